When can_hw_service_init fails partway through, it returns an error but leaves behind the kernel objects it has already created: mutexes, socket queues and possibly running listener threads. The caller cannot correct the configuration and call again, because the second attempt tries to create objects that still exist. Meanwhile a listener can keep taking frames from its driver for a service that nobody can obtain.

A failed initialization should leave no kernel objects of its own behind, and a later call should be able to succeed. Transmit handlers attached beforehand must survive, and a watchdog that is already running must not be started twice. Return codes and existing log texts stay as they are.

can_hw_service_init builds the service in a fixed order: send lock, socket queues and bitmaps, listener threads, then the optional watchdog and LED. Each of these steps can fail, and each failure simply returns an error code. Nothing on those paths gives back what the earlier steps have created, so the function is only safe to call if it succeeds the first time.

The same gap exists one level down, in generic_init. If tx_queue_create fails for queue 5, queues 0 to 4 already exist and stay registered with the kernel when the function returns VLTR_ERR_UNSPECIFIED. If the bitmap lock cannot be created, all CAN_SOCKETS_MAX queues stay behind.

This matters because the control blocks are static and the kernel links each created object into a list. Calling a create function on a block that is still linked is an error at best; the kernel probably refuses it, and if it did not, the list would be damaged. A retry therefore most likely stops at the send lock, its very first step, even when the original cause has been corrected.

The listeners make it worse. They are created with TX_AUTO_START, so they can run before the watchdog and LED steps have been tried. If one of those steps fails, is_init is never set and the getters keep failing, yet the threads go on taking frames from their drivers. No socket can exist at that point, so every such frame is thrown away.

A concrete case is a configuration with two drivers, no watchdog and led_gpio set to 40. That number is below GPIO_NUM_NONE, which is 255, so the code treats it as a real LED. The chip has 32 pins, so gpio_dir_set presumably rejects pin 40, say with VLTR_ERR_INVALID_ARG. Under the present lines the caller gets that code, while two listeners, two mutexes and thirty queues remain. A second call with led_gpio set to 255 then runs into the leftovers. Under the new lines the first call returns the same code but deletes the threads, queues and mutexes first, so the second call starts clean, skips the LED and returns VLTR_OK.

The obvious minimal fix is to terminate the running listeners when a later step fails. I don't like that as the normal path, because a listener could be stopped between taking a frame from the driver and finishing with it, and whatever the driver holds for that frame might not be released. So I create the listeners with TX_DONT_START and resume them only after the watchdog and LED steps have succeeded. In nearly every failure the threads being deleted have never executed an instruction.

The delayed start is a small change in timing that deserves a mention. Frames that arrive during initialization now wait in the driver's own receive queue, which has room for 4000 entries, until the listeners run. Nothing is lost to a reader by this, because a socket needs the service, and the service is only handed out once is_init is set.

For the bookkeeping I use the driver table instead of a separate counter. create_listeners stores an entry before creating the thread, because the listener reads it on entry, and it resets the entry to null if the creation fails. A non-null entry therefore means that a listener thread exists for that device, and delete_listeners can walk the whole table without being told how far the creation got. If the thread for device 1 cannot be created, device 0 is cleaned up and device 1 is skipped.

The order of the undo is the reverse of the construction: listeners first, since they use the queues and the bitmap lock, then the generic part, then the send lock. The kernel deletes only a thread that has completed or been terminated, so delete_listeners calls tx_thread_terminate before tx_thread_delete, even for a listener that has never run. generic_init cleans up after its own failures, so in that case the outer function only has to delete the send lock.

It would be tempting to clear g_service as a whole afterwards, but that would be wrong. Start-up code attaches the transmit handlers with a null service pointer, and they may be attached before the initialization runs. The undo therefore touches only what the initialization itself has created or stored, and a handler attached before a failed attempt is still there for the next one.

The watchdog is the one step I cannot reverse, because can_wd_start has no counterpart that stops it. If the watchdog starts and the LED step then fails, the watchdog stays running. I remember that in g_wd_running and skip can_wd_start on the next attempt. This also means that a retry with can_wd_enable set to 0 does not stop a watchdog that is already active. Moving the watchdog to the end would avoid the flag for the LED case, but it would change the order of the steps, and the listener start could still fail after it.

The GPIO settings need no undo of their own, because a retry with the same pin writes the direction and level again. The only step after them is resuming the listeners, and tx_thread_resume on a thread that was just created suspended should not fail. If it does fail for device 1, the listener of device 0 may already be running, and this is the one case where a running listener has to be terminated.

When an undo step itself fails, I only log it with the kernel status. The caller should see the error that stopped the initialization, not a secondary one. The existing messages stay in can_hw_service_init and generic_init, because the log macro prints the enclosing function's name, and moving the messages into helpers would change that prefix. The failure message for the listener creation is therefore logged after create_listeners returns, not inside it.

A test should make the initialization fail with an invalid LED pin, check that the getters still fail and that the counts of created threads, queues and mutexes are back where they were, then initialize with a valid configuration and receive a frame through a socket. A second case should use an invalid listener priority such as 64, which lies outside the 64 levels from 0 to 63, so that the failure comes from tx_thread_create. It is also worth checking that a handler attached before the failed call still sends afterwards, and that a watchdog started by the failed attempt is not started again.

@@ -13,7 +13,8 @@
 // the flag bits to the identifier and calls can_rx_handler, which copies the frame into the queue
 // of each socket whose bit is set for that device; can_receive takes it out again. Sending runs in
 // the caller's thread under send_lock, while bitmap_lock guards the socket bitmaps. Handlers may
-// be attached before can_hw_service_init, but the service getters fail until it has finished.
+// be attached before can_hw_service_init, but the service getters fail until it has finished. An
+// initialization that fails deletes the kernel objects it has created, so it can be repeated.
 const can_id_filter_t CAN_DEFAULT_FILTER_ARRAY[1] = {{0, 0}};
 
 namespace {
@@ -37,6 +38,25 @@
 
 can_service_t g_service;
 
+// Set once can_wd_start has succeeded. The watchdog cannot be stopped again, so it outlives an
+// initialization that fails after starting it, and the next attempt must not start it twice.
+bool g_wd_running;
+
+// Deletes the first `count` socket queues, newest first. Like the other undo steps it only logs a
+// kernel error, because the caller is already returning the error that made the undo necessary.
+void delete_queues(can_generic_service* g, unsigned count) {
+    while (count > 0) {
+        --count;
+        UINT trc = tx_queue_delete(&g->queues[count]);
+        if (trc != TX_SUCCESS) VLTR_LOG(LOG_ERR, "Failed to delete queue #%d (status = %d)", int(count), int(trc));
+    }
+}
+
+void delete_mutex(TX_MUTEX* mutex) {
+    UINT trc = tx_mutex_delete(mutex);
+    if (trc != TX_SUCCESS) VLTR_LOG(LOG_ERR, "Failed to delete mutex (status = %d)", int(trc));
+}
+
 // Compares contents, not the address, so a caller's own single {0, 0} entry passes as well as
 // CAN_DEFAULT_FILTER_ARRAY. A null array or any other count is refused.
 bool filter_is_default(const can_id_filter_t* filters, unsigned count) {
@@ -44,7 +64,8 @@
 }
 
 // Creates the queues of all possible sockets up front; can_socket_create later only hands them out
-// by index. The filter pointers are stored, not copied, so the arrays must outlive the service.
+// by index. The filter pointers are stored, not copied, so the arrays must outlive the service. On
+// failure it deletes what it has created so far.
 vltr_rc_t generic_init(can_generic_service* g, const can_id_filter_t* const filters[2], const unsigned sizes[2],
                        uint32_t supported_devices) {
     if (!g || !filters) {
@@ -61,11 +82,13 @@
                                    g->queues_memory_area + q * kQueueBytes, kQueueBytes);
         if (trc != TX_SUCCESS) {
             VLTR_LOG(LOG_ERR, "can init queue #%d for CAN generic service", int(q));
+            delete_queues(g, q);
             return VLTR_ERR_UNSPECIFIED;
         }
     }
     if (tx_mutex_create(&g->bitmap_lock, const_cast<CHAR*>("CAN generic bitmap lock"), TX_INHERIT) != TX_SUCCESS) {
         VLTR_LOG(LOG_ERR, "Failed to init can generic bitmap lock");
+        delete_queues(g, CAN_SOCKETS_MAX);
         return VLTR_ERR_NOT_READY;
     }
     // With no socket bits set, can_rx_handler accepts frames but delivers them to nobody until a
@@ -94,11 +117,65 @@
     }
 }
 
+// Creates a suspended listener for each driver. None runs before start_listeners, so a later step
+// can fail without a thread being stopped in the middle of a frame. Afterwards, on failure too, an
+// entry of the driver table is non-null exactly when that device has a listener thread.
+vltr_rc_t create_listeners(const can_hw_service_config_t* config) {
+    UINT priority = config->sched_params.priority;
+    const vltr_wait_t slice_us{VLTR_WAIT_INTERVAL, uint32_t(config->sched_params.time_slice)};
+    ULONG slice = vltr_wait_to_tx_wait(&slice_us);   // microseconds to ticks; 0 = no slice
+    for (unsigned d = 0; d < CAN_DEVICES_NUM; ++d) {
+        // The listener reads this entry only once, on entry. A null driver gets no listener, and
+        // can_send reports that port as not found.
+        g_service.driver[d] = config->driver[d];
+        if (!config->driver[d]) continue;
+        UINT trc = tx_thread_create(&g_service.listener_threads[d], const_cast<CHAR*>("CAN: HW service listener"),
+                                    listener, d, g_service.listener_stack[d], sizeof g_service.listener_stack[d],
+                                    priority, priority, slice, TX_DONT_START);
+        if (trc != TX_SUCCESS) {
+            g_service.driver[d] = nullptr;
+            return VLTR_ERR_UNSPECIFIED;
+        }
+    }
+    return VLTR_OK;
+}
+
+vltr_rc_t start_listeners() {
+    for (unsigned d = 0; d < CAN_DEVICES_NUM; ++d) {
+        if (!g_service.driver[d]) continue;
+        if (tx_thread_resume(&g_service.listener_threads[d]) != TX_SUCCESS) return VLTR_ERR_UNSPECIFIED;
+    }
+    return VLTR_OK;
+}
+
+// The kernel deletes only threads that have ended, so even a listener that never ran is terminated
+// first.
+void delete_listeners() {
+    for (unsigned d = 0; d < CAN_DEVICES_NUM; ++d) {
+        if (!g_service.driver[d]) continue;
+        UINT trc = tx_thread_terminate(&g_service.listener_threads[d]);
+        if (trc == TX_SUCCESS) trc = tx_thread_delete(&g_service.listener_threads[d]);
+        if (trc != TX_SUCCESS) VLTR_LOG(LOG_ERR, "Failed to delete listener #%d (status = %d)", int(d), int(trc));
+        g_service.driver[d] = nullptr;
+    }
+}
+
+// Undoes can_hw_service_init from any point after generic_init has succeeded. The listeners go
+// first because they use the queues and the bitmap lock. The transmit handlers are left alone:
+// they may have been attached before the initialization and the next attempt needs them.
+void undo_init() {
+    delete_listeners();
+    delete_mutex(&g_service.generic.bitmap_lock);
+    delete_queues(&g_service.generic, CAN_SOCKETS_MAX);
+    delete_mutex(&g_service.send_lock);
+}
+
 }  // namespace
 
 // Builds the service in dependency order: send lock, socket queues and bitmaps, listener threads,
-// then the optional watchdog and LED. Once it has succeeded, a further call returns VLTR_OK and
-// ignores its configuration.
+// then the optional watchdog and LED; the listeners start running last. Once it has succeeded, a
+// further call returns VLTR_OK and ignores its configuration. After a failure it can be called
+// again, with the same configuration or another; only a started watchdog keeps running.
 vltr_rc_t can_hw_service_init(const can_hw_service_config_t* config) {
     if (!config) {
         VLTR_LOG(LOG_ERR, "Invalid arg: NULL pointer");
@@ -112,31 +189,25 @@
     const can_id_filter_t* const filters[2] = {CAN_DEFAULT_FILTER_ARRAY, CAN_DEFAULT_FILTER_ARRAY};
     const unsigned sizes[2] = {1, 1};
     vltr_rc_t rc = generic_init(&g_service.generic, filters, sizes, config->supported_devices);
-    if (rc != VLTR_OK) return rc;
-    for (unsigned d = 0; d < CAN_DEVICES_NUM; ++d) {
-        // Must be stored before the thread is created: with TX_AUTO_START the listener may run at
-        // once, and it reads this entry only once, on entry. The queues and bitmap lock it uses
-        // exist by now for the same reason. A null driver gets no listener, and can_send reports
-        // that port as not found.
-        g_service.driver[d] = config->driver[d];
-        if (!config->driver[d]) continue;
-        UINT priority = config->sched_params.priority;
-        const vltr_wait_t slice_us{VLTR_WAIT_INTERVAL, uint32_t(config->sched_params.time_slice)};
-        ULONG slice = vltr_wait_to_tx_wait(&slice_us);   // microseconds to ticks; 0 = no slice
-        UINT trc = tx_thread_create(&g_service.listener_threads[d], const_cast<CHAR*>("CAN: HW service listener"),
-                                    listener, d, g_service.listener_stack[d], sizeof g_service.listener_stack[d],
-                                    priority, priority, slice, TX_AUTO_START);
-        if (trc != TX_SUCCESS) {
-            VLTR_LOG(LOG_ERR, "Failed to create CAN HW service listener thread");
-            return VLTR_ERR_UNSPECIFIED;
-        }
-    }
-    if (config->can_wd_enable) {
+    if (rc != VLTR_OK) {
+        // generic_init has cleaned up after itself, so only the send lock is left.
+        delete_mutex(&g_service.send_lock);
+        return rc;
+    }
+    rc = create_listeners(config);
+    if (rc != VLTR_OK) {
+        VLTR_LOG(LOG_ERR, "Failed to create CAN HW service listener thread");
+        undo_init();
+        return rc;
+    }
+    if (config->can_wd_enable && !g_wd_running) {
         rc = can_wd_start();
         if (rc != VLTR_OK) {
             VLTR_LOG(LOG_ERR, "Failed to start CAN WD");
+            undo_init();
             return rc;
         }
+        g_wd_running = true;
     }
     // GPIO_NUM_NONE also serves as the upper bound, so any number from it upwards means there is
     // no LED. The direction is set before the level is driven to 1.
@@ -144,13 +215,21 @@
         rc = gpio_dir_set(config->led_gpio, GPIO_OUTPUT);
         if (rc != VLTR_OK) {
             VLTR_LOG(LOG_ERR, "Failed to set GPIO direction  , rc = %u", rc);
+            undo_init();
             return rc;
         }
         rc = gpio_data_set(config->led_gpio, 1);
         if (rc != VLTR_OK) {
             VLTR_LOG(LOG_ERR, "Failed to set GPIO data  , rc = %u", rc);
+            undo_init();
             return rc;
         }
+    }
+    rc = start_listeners();
+    if (rc != VLTR_OK) {
+        VLTR_LOG(LOG_ERR, "Failed to start CAN HW service listener thread");
+        undo_init();
+        return rc;
     }
     // Set last, so the getters hand out the service only after every step above has succeeded.
     g_service.is_init = 1;
